When a pixel check on the editor's controls fails, kvb_vst3_wincheck prints only a FAIL line, and nobody can look at what the window showed. Accept an optional path prefix after the bundle, and keep the before and after pictures as PNG files under it.

The program captures the editor's window twice, into `before` and `after`, and passes both to `checkOnlyTheHostsControlsMoved`, which compares the rectangles of three controls. The pictures exist only in memory. A failing comparison therefore says that a switch did not move, but not whether the skin was missing, the window was blank or the control was drawn elsewhere. Under Wine in a script there is probably no screen to watch either, so the pictures themselves are the useful evidence.

`kvbhost::writePng` is declared alongside `WinHostWindow` and takes a `Picture` as it is, so no new format or header is needed. It is probably defined in the same source as the window class, so it should already be linked, but the build has to confirm that. I prefer an optional second argument to always writing files, because a plain run should not leave anything in the working directory. I save both pictures just before they are compared, so the files are requested whatever the comparison then says.

With `KVB.vst3` alone, `argc` is 2 and the run does what it does today. With `KVB.vst3 out/vst3`, the present program ignores the second argument; the new one writes `out/vst3-before.png` and `out/vst3-after.png` and prints one check line for each. The tally then counts up to two more checks, while the form of the closing line stays the same. The prefix is used literally, so its directory has to exist.

If a capture fails, its picture is probably empty and its FAIL line is already printed, so I skip a picture without pixels instead of reporting the same problem twice. A file that cannot be written is a failed check, because the caller asked for it. I call `writePng` in a statement of its own and give it a fresh string: the evaluation order of function arguments is unspecified, so a message built in the same call could miss the error text, and `error` may still hold the text of an earlier capture.

@@ -1,10 +1,12 @@
-// kvb_vst3_wincheck [KVB.vst3]: the editor of the VST3 bundle in a Win32 host
+// kvb_vst3_wincheck [KVB.vst3 [prefix]]: the editor of the VST3 bundle in a Win32 host
 // window, as a Windows VST3 host shows it (run under Wine by
 // scripts/test-windows.sh): the view attached as a child of the host's HWND,
 // idled by its own timer (Windows hosts have no run loop to give), the skin
 // drawn, the host's automation moving its controls, and gone when the view
 // is removed. Prints one line per check and closes with
-// "wincheck: N passed, M failed".
+// "wincheck: N passed, M failed". With a prefix, the pictures taken before and
+// after the automation are kept as prefix-before.png and prefix-after.png, and
+// saving each is a check too.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +58,20 @@
     fx.process(ins, outs, 256);
     formatwincheck::pump(window, 300);
     check(window.capture(after, error), "a picture after the host's automation " + error);
+    // Kept on request, to look at when a check on the pictures fails.
+    if (argc > 2) {
+        const struct {
+            const char* name;
+            const kvbhost::Picture& picture;
+        } shots[] = {{"before", before}, {"after", after}};
+        for (const auto& shot : shots) {
+            if (shot.picture.pixels.empty()) continue;  // its capture failed above
+            const std::string path = std::string(argv[2]) + "-" + shot.name + ".png";
+            std::string why;
+            const bool saved = kvbhost::writePng(path, shot.picture, why);
+            check(saved, "the picture " + path + " is saved " + why);
+        }
+    }
     formatwincheck::checkOnlyTheHostsControlsMoved(before, after);
 
     fx.closeEditor();
